When veld-sim is started with --port-file and then interrupted or terminated, the file stays behind. A script that starts it again with the same path can read the old port and talk to nothing. An orderly shutdown should take the file away, even if the signal comes right after start-up. It should leave a file naming another port, and warn on standard error if removal fails.

The program writes the port file once the simulator has started, and the comment there promises that the file appears only when the server listens. A waiting script relies on that promise. It holds only for the first use of a path, though: after the wait loop ends, main goes straight to sim->Stop() and returns 0, and nothing touches portFile again. Suppose a run takes port 40001 and is terminated. Its file still says 40001, so a script that starts a second run with the same path finds a file at once and may connect to 40001 before the second run has written 40002.

The cleanup belongs after the pause() loop, because that is where an ordinary shutdown passes. I put it before sim->Stop(), not after it. Until Stop() runs, this process still holds its port, so another simulator should not be able to listen on the same one, and a file with our number in it is therefore ours. Deleting the file at the start of the next run instead would not be enough, because a script may look at the path before the new process gets that far.

Removing the file blindly would be wrong when runs overlap. If a second simulator has been given the same path and has replaced the content with 40002, the first one must not delete that file when it stops. RemovePortFile therefore reads the first line and compares it with its own port and a newline: "40001\n" matches and the file goes, while "40002\n" does not match and the file stays. A small gap remains between reading and removing, which I accept for a test tool. A file that is already gone or cannot be opened is passed over silently. If the removal itself fails, a message goes to standard error, and the exit status is still 0 because the server did shut down properly.

The signal handlers also have to move. At present they are installed after the port file is written and the URL is printed, so a script that reads the file and immediately sends SIGTERM can hit the default action, which ends the process without any cleanup. Installing them before the file is written closes that interval: the signal sets gStop, the loop sees it, and the normal shutdown follows. A caller can notice that such an early signal now gives exit status 0 instead of death by signal. SIGKILL still leaves the file, since no handler can catch it.

The help text for --port-file should mention the removal, as it is a visible change. Tests should pin down that the file is gone after SIGTERM and after SIGINT, and that a file rewritten with another port survives the shutdown. It still has to be checked that no existing script reads the port file after stopping the simulator. The comparison also depends on WritePortFile ending the number with a newline, so the two functions must stay in step.

@@ -32,7 +32,8 @@
            "  --scenario FILE   the scenario to run (default: " VELD_SIM_DEFAULT_SCENARIO ")\n"
            "  --port N          port on 127.0.0.1; 0 (the default) takes any free port, and the URL\n"
            "                    printed on standard output names the one taken\n"
-           "  --port-file FILE  write the port number there once the server listens\n"
+           "  --port-file FILE  write the port number there once the server listens, and remove the\n"
+           "                    file when an interrupt or a termination signal stops the server\n"
            "  --verbose         log every request and reply to standard error\n"
            "  --json            with --verbose, log one JSON object per line and exchange\n"
            "  --version         print the project's version and commit, and stop\n"
@@ -85,6 +86,21 @@
         return false;
     }
     return true;
+}
+
+// Removes the port file at shutdown, so that a script waiting for the file of the next run does
+// not read the port of this one. A file that names another port stays: a simulator started since
+// with the same path has replaced it.
+void RemovePortFile(const std::string& path, int port) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return;
+    // WritePortFile writes the number and a newline, so the first line is compared whole.
+    char line[16] = "";
+    bool ours = std::fgets(line, sizeof line, f) && std::to_string(port) + "\n" == line;
+    std::fclose(f);
+    if (ours && std::remove(path.c_str()) != 0) {
+        std::cerr << "veld-sim: cannot remove the port file " << path << ": " << std::strerror(errno) << "\n";
+    }
 }
 
 }  // namespace
@@ -190,6 +206,12 @@
                   << "\n";
         return 1;
     }
+    // Installed before the port file is written: a script may send its signal as soon as it sees
+    // the file, and the default action would end the program with the file left behind.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
     // Port() is asked rather than the variable port, which is still 0 when any free port was
     // requested. Coming after Start, the file appears only once the server listens.
     if (!portFile.empty() && !WritePortFile(portFile, sim->Port())) {
@@ -203,11 +225,10 @@
     // waiting for the URL would otherwise not see it while the server runs.
     std::cout << sim->Url() << std::endl;
 
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     while (!gStop) pause();
+    // Comes before Stop: while this process holds its port, no other simulator can have written
+    // the same number to the file.
+    if (!portFile.empty()) RemovePortFile(portFile, sim->Port());
     // Shutdown runs here on the main thread, because a signal handler may do very little, and the
     // handler therefore only sets the flag.
     sim->Stop();
